When the search sphere first holds too many particles for the candidate list, findcenter goes without a list for the rest of the run, although the sphere keeps shrinking. Let it try again once the sphere is clearly smaller, so large snapshots get faster passes with unchanged results.

collect treats every reason for giving up alike. Once abandoned_ is set, the guard at its top returns on each later call, so one oversized attempt rules out a list for the rest of the run. That is right when memory runs out, because a later request will probably fail too. It is too strict when there are simply too many candidates: the squared radius shrinks by 0.97 per step, so a later sphere may well fit.

I want to tell the two cases apart without changing how gather reports an overflow. It presumably still sets abandoned_ when the candidates exceed limit, while a failed allocation arrives as std::bad_alloc. A squared radius, retry_r2_, next to abandoned_ is therefore enough. It starts at 0, which means no further attempt. An overflow sets it to 0.8 times the current r2, and the catch block puts it back to 0, which matters if an earlier overflow had left it positive. Retrying at every step would be simpler, but each failed attempt costs a scan of the particles. With the factor 0.8, a retry comes eight shrink steps after a failure, so a run of 20 steps makes only a few.

Take an attempt at r2 = 0.0024 that overflows. At present, calls with 0.0020 and 0.0019 both return at the guard. With the new guard, retry_r2_ is about 0.00192, so 0.0020 still returns, while 0.0019 clears abandoned_ and collects again. If memory ran out at 0.0024 instead, both calls return as they do today. The particle-count check also leaves retry_r2_ at 0, so a snapshot beyond 32-bit indices stays without a list.

The vectors are still emptied after each failure, so no candidates are held between attempts. The sums should not change, since the list is only a shortcut for the full pass. A test should pin that down with a snapshot whose first list overflows and a later one fits, comparing the console text and center with those from full passes.

@@ -207,11 +207,13 @@
   }
 
   // Collects the particles within 1.1 times the radius around the current center. Gives up
-  // (for the rest of the run) when the list would not save much time or would cost too
-  // much memory.
+  // when the list would not save much time or would cost too much memory: with too many
+  // particles, until the sphere has shrunk enough to make another scan worthwhile; when the
+  // list cannot be had at all, for the rest of the run.
   void collect(const run_state& data, float r2) {
     valid_ = false;
-    if (abandoned_) return;
+    if (abandoned_ && r2 >= retry_r2_) return;
+    abandoned_ = false;
     if (data.nhalos > std::int64_t{0xffffffff}) {
       abandoned_ = true;
       return;
@@ -228,8 +230,12 @@
     index_.clear();
     try {
       gather(data, reach2, limit);
+      // Too many particles: a smaller sphere may do. A failed scan costs about a pass, so
+      // the next one waits for a squared radius well below this one.
+      if (abandoned_) retry_r2_ = 0.8f * r2;
     } catch (const std::bad_alloc&) {  // no room for the list: passes over every particle
       abandoned_ = true;
+      retry_r2_ = 0;
     }
     if (abandoned_) {
       for (std::vector<float>* a : {&x_, &y_, &z_, &dens_}) *a = {};
@@ -271,6 +277,7 @@
   std::vector<float> x_, y_, z_, dens_;
   double ax_ = 0, ay_ = 0, az_ = 0, reach_ = 0;
   bool valid_ = false, abandoned_ = false;
+  float retry_r2_ = 0;  // once abandoned, collect tries again only below this squared radius
 };
 
 }  // namespace
